Once a read or write of one sheet's temporary file has failed, the workbook is lost, yet the remaining rows of all its sheets are still written to disk and read back. Further reads and writes should fail at once, with the first error.

The `read` and `write` callbacks both take the descriptor from the cookie and go straight to the system call, without looking at whether the set has already failed. That state exists: each `File` has an `error` pointer to the set's first error, the value that `error()` returns. The library does not check its own writes, so after a full disk it probably goes on formatting rows and copying sheets into a package that has to be discarded. For a large workbook this is a lot of wasted I/O, and it puts more load on a disk that may already be full.

I check the recorded error at the top of both callbacks, because all transfers of the sheets' rows pass through them. Checking only in the writer would stop rows from being produced, but it would not stop the copying once the library has started to read the files back. Each callback has to fail in the way its stream expects. `read` returns -1, and `write` returns 0, a short count that marks the stream as failed. Both set `errno` to the recorded error, so that code looking there finds the original cause.

Suppose the recorded error is `ENOSPC` and the stream of another sheet flushes 4096 bytes. Today `write` enters its loop and calls `::write` on that sheet's descriptor, which may even succeed if space has been freed meanwhile. With the check it returns 0 without a system call. A `read` of 4096 bytes in the same state returns -1 instead of fetching rows. While the recorded error is 0, both callbacks behave as they do now.

The visible consequence is that, after a failure, sheets that are themselves intact may also reach the package cut short. The package is already unusable then, but this makes it essential that the caller looks at `error()` before keeping the result, which still has to be checked in the writer. A test should make one sheet's write fail, then confirm that a flush on a second sheet fails with the same `errno`, that its file does not grow, and that `error()` still gives the first error.

@@ -84,6 +84,13 @@
 ssize_t XlsxSheetFiles::read(void* cookie, char* buffer, size_t size)
 {
     const int fd = fileno(static_cast<File*>(cookie)->file);
+    // Once a sheet's file failed, the package is lost: the rows still to
+    // come, of whichever sheet, are not worth copying into it.
+    const int failed = *static_cast<File*>(cookie)->error;
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
     ssize_t got;
     do
         got = ::read(fd, buffer, size);
@@ -96,6 +103,13 @@
 ssize_t XlsxSheetFiles::write(void* cookie, const char* buffer, size_t size)
 {
     const int fd = fileno(static_cast<File*>(cookie)->file);
+    // As in read: no more rows go to the disk for a package that is lost.
+    // Nothing taken is a short count, which marks the stream failed too.
+    const int failed = *static_cast<File*>(cookie)->error;
+    if (failed != 0) {
+        errno = failed;
+        return 0;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, buffer + done, size - done);
